The tests for the x86 core's saved state check only scattered fields of the block: one general register, one segment selector, one control register and a few others. A field stored at a wrong offset would go unnoticed, and so would a change to most parts of a segment entry, although existing state files depend on this layout. Please have the layout test cover the register file, the segment entries, the control and debug registers, the descriptor tables, the coprocessor image and the counters. Also test that loading refuses a block that is too short or whose header promises too much.

The saved state block is a stored format, so its offsets are a promise to every state file already written. The layout test is where that promise gets written down, and at present it writes down very little. It sets EAX, the DS selector, CR3, the GDTR limit, the IDTR base, the flags mask and IntShadow, saves, and looks for those seven values. The other fields can move or swap without any assertion in this test noticing.

The segment entries show the gap best. The present comment says that an entry is 31 bytes long, yet only bytes 29 and 30 of the DS entry are read, which hold the selector. If the base and the limit were exchanged on saving, the check for 0xBEEF would still pass. If loading exchanged them in the same way, the program would agree with itself and disagree only with older files, so a save followed by a load would not reveal it either.

The offsets are also bare numbers in two tests. The layout test has 1428 and 1614, and the table of spoiled bytes has 1428 again, plus 3284 and 4582. Anyone extending either test has to work out the arithmetic anew. I want one set of named offsets, and I want the compiler to confirm that they fit together.

The missing offsets follow from the ones already there. Ten register slots of 128 bytes from 148 end at 1428, and six segment entries of 31 bytes end at 1614. Five control registers in slots of 128 bytes end at 2254, and eight debug slots end at 3278, which is exactly where the test already finds the GDTR limit. Two bytes of limit and four of base lead to 3284, where the spoiled-byte table already places the LDTR.

The rest of the chain closes in the same way. The LDTR entry ends at 3315, the IDTR takes six bytes, and its base lands on the 3317 that the test already uses. The TR entry begins at 3321 and the coprocessor image at 3352. That image is 1094 bytes long, so two 32-bit counters begin at 4446 and the flags mask follows at the known 4454. One more slot of 128 bytes leads to CPUMode at 4582. I put this chain into a static_assert, so that a mistyped offset fails to compile instead of producing a puzzling mismatch at run time.

I considered a round trip instead, which would save, overwrite the core, load and compare. It would be shorter, but it cannot see a mistake made symmetrically on both sides, and that is the kind that breaks old files. It would also depend on which values the loader accepts. Reading the saved bytes directly tests the format itself, so I extend the existing layout test in that style and keep its at32 helper.

The values have to tell neighbours apart. Each register gets 0x11223300 plus its number, each control register 0xCAFE0000 plus its index, and each debug register 0xD00D0000 plus its index. For a segment entry I derive the values from its own offset, so no two entries share a base, a limit or a selector. The privilege level and the table number have only four legal values each, so I take n & 3 for one and 3 - (n & 3) for the other. These two are never equal, and an exchange of the two bytes therefore shows.

The TR entry serves as an example. Its offset is 3321, which is CF9h, so its base becomes 0x10000CF9, its selector 0x6CF9, its DPL 1 and its Table 2. Under the present lines nothing in the layout test reads the TR entry, so a TR saved 31 bytes too late would pass. Under the new lines the base is expected at payload offset 3321 and the selector at 3350, and both checks would fail.

The head of the payload deserves the same care. The shared header gives offsets for TotalCycles, RunCycles and CPULevel as enumerators, and I use those names so as not to introduce a second set. TotalCycles gets a value that needs more than 32 bits, 0x123456789A, because a small one could not show whether the upper half is stored. The lower half must then read 0x3456789A and the upper half 0x12. CPULevel is expected to be 0x3000, since the bench creates the 386 kind by default.

The header's length field is 32 bits wide, but the present check combines only bytes 16 and 17. A stray value in bytes 18 or 19 would turn 4584 into a very different number and still pass. Including all four bytes costs nothing and keeps the expected value of 4584.

There are limits to what I should fix in place. Only the first six debug slots are filled and checked, because the record calls the last two reserved. The coprocessor image is compared with the record's own bytes and not with literals, since its initial content comes from the host. CPUMode is left as the reset leaves it and expected to be 0. I do not want to force another mode on a core that has not entered it.

On the loading side, the refusals at present cover four spoiled bytes and a foreign signature. Two length cases belong beside them. The shared contract for reading a block says that a stream shorter than the own block gets the needed size back, and that a stored length larger than the stream holds gives 0. The foreign-signature case already behaves as that contract describes, so this core probably goes through the same routine.

Concretely, a stored length of 4585, bytes E9h and 11h, in a stream of 4604 bytes promises one byte more than the 4584 that follow the header. The load must return false and set the size to 0. The untouched block offered with a size of 4603 must return false and set the size to 4604. The last spoiled-byte case leaves 0x7777 in EBX, while the block holds another value for it, so one more look at EBX confirms that none of these refusals copied registers.

The spoiled-byte table keeps its four cases and their values. Its offsets merely take the new names, with the 20 for the header still written out as the comment above the table explains. StateCPUMode is 4582, StateSegs is 1428 and StateLDTR is 3284, so each case spoils the same byte as today. All of this concerns tests, and the core itself behaves as before. What remains to be checked is that the suite passes with the wider expectations, the debug register slots above all, since their place is inferred from the sizes around them.

@@ -45,6 +45,20 @@
     {CPUKIND_X86_486, 0x4000, 0xFF, 0x77FD5, 0x0002, 0xFFEFFFFF, 0x0400, 0xFFFF1FF0, 0, 0x60000010},
     {CPUKIND_X86_P5, 0x5000, 0xFF, 0x3F7FD5, 0x0002, 0xFFEFFFFF, 0x0500, 0xFFFF0FF0, 0x400, 0x60000010},
 };
+
+// Where the fields of the state block's payload begin. A general, control or debug register and the
+// flags mask each take a slot of 128 bytes; a segment takes 31 bytes, packed in its field order.
+constexpr size_t StateSlot = 128, StateSegment = 31;
+constexpr size_t StateRegs = 148, StateSegs = 1428, StateCR = 1614, StateDR = 2254;
+constexpr size_t StateGDTR = 3278, StateLDTR = 3284, StateIDTR = 3315, StateTR = 3321;
+constexpr size_t StateFPU = 3352, StateCounts = 4446, StateFlagsMask = 4454, StateCPUMode = 4582;
+static_assert(StateSegs == StateRegs + 10 * StateSlot && StateCR == StateSegs + 6 * StateSegment &&
+                  StateDR == StateCR + 5 * StateSlot && StateGDTR == StateDR + 8 * StateSlot &&
+                  StateLDTR == StateGDTR + 6 && StateIDTR == StateLDTR + StateSegment &&
+                  StateTR == StateIDTR + 6 && StateFPU == StateTR + StateSegment &&
+                  StateCounts == StateFPU + sizeof(tX86Core::FPUImage) &&
+                  StateFlagsMask == StateCounts + 8 && StateCPUMode == StateFlagsMask + StateSlot,
+              "each field begins where the one before it ends");
 
 // From here on, in this process, the kernel refuses every mapping with execute rights, as a
 // hardened system may.
@@ -182,11 +196,31 @@
 TEST(CPU_X86, StateBlockHasItsLayout) {
   tCoreBench b;
   tX86Core* c = b.Core();
-  c->Regs.Set32(X86_EAX, 0x11223344);
-  c->Regs.Seg[SEG_DS].Selector = 0xBEEF;
-  c->CR[3] = 0xCAFE0000;
+  // Neighbouring fields get different values, so that one stored in another's place shows.
+  c->TotalCycles = 0x123456789A;
+  c->RunCycles = 0x01020304;
+  for (int r = X86_EFLAGS; r <= X86_EBP; r++) c->Regs.Set32(r, 0x11223300u + uint32_t(r));
+  for (int i = 0; i < 5; i++) c->CR[i] = 0xCAFE0000u + uint32_t(i);
+  for (int i = 0; i < 6; i++) c->DR[i] = 0xD00D0000u + uint32_t(i);  // the last two are reserved
+  struct tPlace {
+    tSegmentCache* Segment;
+    size_t Offset;
+  };
+  std::vector<tPlace> places{{&c->LDTR, StateLDTR}, {&c->TR, StateTR}};
+  for (int s = SEG_CS; s <= SEG_GS; s++) places.push_back({&c->Regs.Seg[s], StateSegs + size_t(s) * StateSegment});
+  for (const tPlace& p : places) {
+    // The offset marks the entry. DPL and Table stay within 0-3 and never equal each other.
+    const uint32_t n = uint32_t(p.Offset);
+    *p.Segment = {0x10000000u + n, 0x20000000u + n, 0x30000u + n, uint8_t(n & 3), uint16_t(0x4000 + n),
+                  0x50000000u + n, uint8_t(0x40 | (n & 31)), uint8_t(3 - (n & 3)),
+                  {1, 2, 3, 4, 5, 6, 7, 8}, uint16_t(0x6000 + n)};
+  }
   c->GDTRLimit = 0x1234;
+  c->GDTRBase = 0x00FEDCBA;
+  c->IDTRLimit = 0x5678;
   c->IDTRBase = 0x00ABCDEF;
+  c->TranslateCount = 0x01234567;
+  c->ExecuteCount = 0x0BADF00D;
   c->FlagsMask = 0x0FD5;
   c->IntShadow = 0x5A;
   std::vector<uint8_t> buf(4604);
@@ -199,16 +233,40 @@
   // the length field at byte 16. Values are little-endian. EAX, for example, is read at payload
   // offset 148 + 256 = 404, byte 424 of the block.
   auto at32 = [&](size_t o) { return uint32_t(buf[20 + o] | buf[21 + o] << 8 | buf[22 + o] << 16 | buf[23 + o] << 24); };
-  EXPECT_EQ(buf[16] | buf[17] << 8, 4584);
-  EXPECT_EQ(at32(148 + 2 * 128), 0x11223344u);
-  // Segment entries are 31 bytes each, in the order CS, SS, DS for the first three. Six of them
-  // fill 1428 to 1613, and the control registers start at 1614.
-  EXPECT_EQ(buf[20 + 1428 + 2 * 31 + 29] | buf[20 + 1428 + 2 * 31 + 30] << 8, 0xBEEF);
-  EXPECT_EQ(at32(1614 + 3 * 128), 0xCAFE0000u);
-  EXPECT_EQ(buf[20 + 3278] | buf[20 + 3279] << 8, 0x1234);
-  EXPECT_EQ(at32(3317), 0x00ABCDEFu);
-  EXPECT_EQ(at32(4454), 0x0FD5u);
-  EXPECT_EQ(buf[20 + 4583], 0x5A);
+  auto at16 = [&](size_t o) { return uint16_t(at32(o)); };
+  EXPECT_EQ(buf[16] | buf[17] << 8 | buf[18] << 16 | buf[19] << 24, 4584);
+  EXPECT_EQ(at32(CPUSTATE_TOTALCYCLES), 0x3456789Au);
+  EXPECT_EQ(at32(CPUSTATE_TOTALCYCLES + 4), 0x12u);
+  EXPECT_EQ(at32(CPUSTATE_RUNCYCLES), 0x01020304u);
+  EXPECT_EQ(at16(CPUSTATE_CPULEVEL), 0x3000);
+  for (size_t r = 0; r < 10; r++) EXPECT_EQ(at32(StateRegs + r * StateSlot), 0x11223300u + r) << "register " << r;
+  for (size_t i = 0; i < 5; i++) EXPECT_EQ(at32(StateCR + i * StateSlot), 0xCAFE0000u + i) << "CR " << i;
+  for (size_t i = 0; i < 6; i++) EXPECT_EQ(at32(StateDR + i * StateSlot), 0xD00D0000u + i) << "DR slot " << i;
+  for (const tPlace& p : places) {
+    SCOPED_TRACE(p.Offset);
+    const tSegmentCache& s = *p.Segment;
+    EXPECT_EQ(at32(p.Offset), s.Base);
+    EXPECT_EQ(at32(p.Offset + 4), s.Limit);
+    EXPECT_EQ(at32(p.Offset + 8), s.Flags);
+    EXPECT_EQ(buf[20 + p.Offset + 12], s.DPL);
+    EXPECT_EQ(at16(p.Offset + 13), s.GateSelector);
+    EXPECT_EQ(at32(p.Offset + 15), s.GateOffset);
+    EXPECT_EQ(buf[20 + p.Offset + 19], s.GateParamBytes);
+    EXPECT_EQ(buf[20 + p.Offset + 20], s.Table);
+    EXPECT_EQ(std::memcmp(&buf[20 + p.Offset + 21], s.Descriptor, 8), 0);
+    EXPECT_EQ(at16(p.Offset + 29), s.Selector);
+  }
+  // The limit of a descriptor table register comes first, its base two bytes later.
+  EXPECT_EQ(at16(StateGDTR), 0x1234);
+  EXPECT_EQ(at32(StateGDTR + 2), 0x00FEDCBAu);
+  EXPECT_EQ(at16(StateIDTR), 0x5678);
+  EXPECT_EQ(at32(StateIDTR + 2), 0x00ABCDEFu);
+  EXPECT_EQ(std::memcmp(&buf[20 + StateFPU], c->FPUImage, sizeof c->FPUImage), 0);
+  EXPECT_EQ(at32(StateCounts), 0x01234567u);
+  EXPECT_EQ(at32(StateCounts + 4), 0x0BADF00Du);
+  EXPECT_EQ(at32(StateFlagsMask), 0x0FD5u);
+  EXPECT_EQ(buf[20 + StateCPUMode], 0);
+  EXPECT_EQ(buf[20 + StateCPUMode + 1], 0x5A);  // IntShadow, the last byte
 }
 
 TEST(CPU_X86, LoadStateRestartsTheClockAndChecksWhatItTakes) {
@@ -242,10 +300,10 @@
     uint8_t Value;
   };
   const tBad bad[] = {
-      {20 + 4582, 3},              // CPUMode outside 0-2
-      {20 + 1428 + 12, 4},         // CS DPL 4
-      {20 + 1428 + 31 + 20, 9},    // SS descriptor table 9
-      {20 + 3284 + 11, 0xF0},      // LDTR flags beyond the known bits
+      {20 + StateCPUMode, 3},                   // CPUMode outside 0-2
+      {20 + StateSegs + 12, 4},                 // CS DPL 4
+      {20 + StateSegs + StateSegment + 20, 9},  // SS descriptor table 9
+      {20 + StateLDTR + 11, 0xF0},              // LDTR flags beyond the known bits
   };
   for (const tBad& t : bad) {
     std::vector<uint8_t> v(buf);
@@ -264,6 +322,19 @@
   size = 4604;
   EXPECT_FALSE(c->LoadState(c, foreign.data(), size));
   EXPECT_EQ(size, 0);
+
+  // A header that promises one byte more than the stream holds is refused the same way.
+  std::vector<uint8_t> promising(buf);
+  promising[16] = uint8_t(4585 & 0xFF);
+  promising[17] = uint8_t(4585 >> 8);
+  size = 4604;
+  EXPECT_FALSE(c->LoadState(c, promising.data(), size));
+  EXPECT_EQ(size, 0);
+  // A stream one byte too short gets the size it needs as the answer.
+  size = 4603;
+  EXPECT_FALSE(c->LoadState(c, buf.data(), size));
+  EXPECT_EQ(size, 4604);
+  EXPECT_EQ(c->Regs.Get32(X86_EBX), 0x7777u);  // still the value from the last case above
 }
 
 TEST(CPU_X86, SafeReadSegByteReportsTheFaultAndDropsIt) {
